The tests of utl_tube render one channel only, although the module also runs two channels together through a separate stereo step. A fault in the second channel, or a leak between the channels, passes the suite unseen. Extend the signal tests to two-channel runs: silence after a preparation, the silence levels, output scaling, distortion against input level, and the decay of a DC step. Also pin down that the first of two channels matches the mono run exactly, and that neither channel's output depends on the other's input. Keep the mono checks.

Every signal test here goes through renderModuleMono, so the module's OnProcess is called with a single channel. The module header declares a processStereoFrame that handles both channels at once, channel c on lane c, and promises that each lane does the arithmetic of the channel loop. As the tests stand, a mistake on the second lane cannot make any of them fail.

Such mistakes are easy to make in lane code. A gain can be spread to one lane only, a filter can keep its history for channel 0 alone, or a shuffle can put one channel's value where the other's belongs. The module is mono by default, so ordinary use probably would not reveal these quickly either.

The smallest way to widen the present tests is to let each loop choose a channel count as well as a rate. kRuns pairs the three rates of kRates with one and two channels, the mono runs first, so the existing sequence of rates is still run in its old order. A structured binding keeps the name rate, which leaves the messages and the arithmetic of the loop bodies alone.

I considered a parameterised fixture instead. It would rename every test and would also repeat cases such as the defaults and the stored block, for which the channel count means nothing. Copying each signal test into a stereo twin is the other option, but then two sets of thresholds would have to be kept in step.

The existing bodies measure one signal y, and I want to keep that shape. renderLast therefore puts the same signal on every channel and answers the last channel's output. In a one-channel run that is the only channel, so the mono checks keep their meaning. In a two-channel run it is the second channel, the one with no coverage today.

That leaves the first channel of a two-channel run, and a separate test holds it more tightly than any threshold could. FirstOfTwoChannelsIsTheMonoRun renders a sine alone, and then the same sine beside noise, and expects equal vectors. Exact equality is right here because the valve stage's header documents the stereo steps as giving the same results to the bit. I run it at input levels of -40, 0 and 20 dB, so that both small and strongly driven signals go through the lanes.

I do not compare the second channel with a mono run in the same way. The stage keeps its grid bias per row and channel, and a mono run always uses channel 0, so equality across channels is a stronger claim than the headers make. The thresholds of the signal tests hold the second channel's behaviour instead, and the independence test holds its isolation.

ChannelsDoNotMix places a 220 Hz sine on one channel and renders it twice, once beside silence and once beside a loud 1370 Hz sine. The output of the channel with the 220 Hz sine has to be identical in both renders, and the loop does this for each channel in turn. It also expects more than 1e-3 from the driven channel, so that two dead outputs cannot count as equal, and less than 1e-6 from the silent one.

These comparisons need equal starting states. Preparing one module again would probably do, but it would make the test rely on every history being cleared, including that of the high pass after the stage. renderNew builds an engine and a module for each render, as OutputLevelScalesTheOutput already does for its pair, so nothing from an earlier run can colour a result.

The channel mode matters too, because a module inserted into the test engine gets its default mode, which is mono for this one. prepareRun sets the mode to match the run and then prepares through prepareAt. The render helper already hands the module as many channels as it is given, so the mode and the channel count agree in every run.

SilenceLevelsSilence needs more care than the others, because it leaves the input level at kSilenceDb when it ends. A second pass would start with no signal reaching the stage, and the output-level check would then pass for the wrong reason. Each pass therefore sets the input level back to 0 dB before it silences the output.

Suppose the second lane ignored the output gain. With the output level at kSilenceDb and a 220 Hz sine of amplitude 0.8, the present test renders one channel, sees only zeros and passes. Under the new loop the pass with channels equal to 2 reads the second channel, finds a nonzero sample and fails at ASSERT_EQ. With correct code that channel is exactly 0.0f, and both passes succeed.

For a leak, take 44100 Hz, where each render of the independence test is 4410 frames long. If a thousandth of channel 0 reached channel 1, the loud 1370 Hz neighbour would change the samples of the 220 Hz output, and the comparison with the render beside silence would fail. No present test has a neighbouring channel at all, so the same fault goes unnoticed today.

The thresholds of the existing checks stay as they are, since both channels should meet the same limits. OutputLevelScalesTheOutput gets a small table pairing its three levels with the two channel counts, and prepares both of its modules for the run before the first block. SCOPED_TRACE adds the channel count to failures, so the existing messages need no rewording. The cost is more rendering and more stage preparations, which I keep modest by making the new renders a tenth of a second long.

@@ -41,6 +41,35 @@
         largest = std::max(largest, static_cast<double>(std::fabs(v)));
     }
     return largest;
+}
+
+// The rates with one channel and with two (the module runs two channels at once in a step of their own).
+struct Run {
+    float rate;
+    std::size_t channels;
+};
+constexpr Run kRuns[] = {{44100.0f, 1}, {48000.0f, 1}, {96000.0f, 1}, {44100.0f, 2}, {48000.0f, 2}, {96000.0f, 2}};
+
+// Gives the module the channel mode of the run and prepares it at the rate.
+void prepareRun(TestEngine& engine, utl_tube& tube, float rate, std::size_t channels) {
+    tube.setChannelMode(static_cast<int>(channels));
+    prepareAt(engine, tube, rate);
+}
+
+// Runs the signal on every channel and answers the last channel's output: the only one of a mono run, the second of a
+// stereo run (FirstOfTwoChannelsIsTheMonoRun holds the first).
+std::vector<float> renderLast(utl_tube& tube, const std::vector<float>& x, std::size_t channels, int blockFrames) {
+    return renderModule(tube, Channels(channels, x), blockFrames).back();
+}
+
+// Runs the channels through a new module, so that no earlier run leaves a state behind.
+Channels renderNew(const Channels& input, float rate, float inputDb) {
+    TestEngine engine;
+    auto* tube = new utl_tube(&engine);
+    engine.insertModule(tube);
+    prepareRun(engine, *tube, rate, input.size());
+    EXPECT_TRUE(tube->setParameter(utl_tube::kInputLevelId, inputDb));
+    return renderModule(*tube, input, 128);
 }
 
 // The defaults: input 0 dB, output -16 dB, the stage of tube type 1.
@@ -57,10 +86,11 @@
 // Silence in gives silence out from the first sample after a preparation, at every rate: the stage starts at rest
 // (it used to settle from about 36 at full scale, a thump the engine's silence gate moved to the first note).
 TEST_F(UtlTube, SilenceGivesSilenceFromThePreparation) {
-    for (float rate : kRates) {
-        prepareAt(engine, *tube, rate);
+    for (const auto& [rate, channels] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        prepareRun(engine, *tube, rate, channels);
         const int second = static_cast<int>(rate);
-        const std::vector<float> y = renderModuleMono(*tube, std::vector<float>(second, 0.0f), 64);
+        const std::vector<float> y = renderLast(*tube, std::vector<float>(second, 0.0f), channels, 64);
         EXPECT_LT(peak(y), 1e-6) << rate;
     }
 }
@@ -68,31 +98,43 @@
 // The silence level as output level silences the module; as input level the stage gets silence.
 TEST_F(UtlTube, SilenceLevelsSilence) {
     const std::vector<float> x = sine(220.0f, 44100.0f, 8192, 0.8f);
-    ASSERT_TRUE(tube->setParameter(utl_tube::kOutputLevelId, kSilenceDb));
-    for (float y : renderModuleMono(*tube, x, 256)) {
-        ASSERT_EQ(y, 0.0f);
-    }
-    ASSERT_TRUE(tube->setParameter(utl_tube::kOutputLevelId, 0.0f));
-    ASSERT_TRUE(tube->setParameter(utl_tube::kInputLevelId, kSilenceDb));
-    renderModuleMono(*tube, std::vector<float>(44100, 0.0f), 256);
-    EXPECT_LT(peak(renderModuleMono(*tube, x, 256)), 1e-7);
+    for (std::size_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        prepareRun(engine, *tube, 44100.0f, channels);
+        ASSERT_TRUE(tube->setParameter(utl_tube::kInputLevelId, 0.0f));
+        ASSERT_TRUE(tube->setParameter(utl_tube::kOutputLevelId, kSilenceDb));
+        for (float y : renderLast(*tube, x, channels, 256)) {
+            ASSERT_EQ(y, 0.0f);
+        }
+        ASSERT_TRUE(tube->setParameter(utl_tube::kOutputLevelId, 0.0f));
+        ASSERT_TRUE(tube->setParameter(utl_tube::kInputLevelId, kSilenceDb));
+        renderLast(*tube, std::vector<float>(44100, 0.0f), channels, 256);
+        EXPECT_LT(peak(renderLast(*tube, x, channels, 256)), 1e-7);
+    }
 }
 
 // An output level set between blocks scales the next block by its gain; the stage runs on unchanged.
 TEST_F(UtlTube, OutputLevelScalesTheOutput) {
-    for (float db : {-30.0f, 0.0f, 6.0f}) {
+    const struct {
+        float db;
+        std::size_t channels;
+    } rows[] = {{-30.0f, 1}, {0.0f, 1}, {6.0f, 1}, {-30.0f, 2}, {0.0f, 2}, {6.0f, 2}};
+    for (const auto& [db, channels] : rows) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
         TestEngine engineA;
         TestEngine engineB;
         auto* changed = new utl_tube(&engineA);
         auto* kept = new utl_tube(&engineB);
         engineA.insertModule(changed);
         engineB.insertModule(kept);
+        prepareRun(engineA, *changed, 44100.0f, channels);
+        prepareRun(engineB, *kept, 44100.0f, channels);
         const std::vector<float> x = sine(330.0f, 44100.0f, 4096, 0.3f);
-        renderModuleMono(*changed, x, 128);
-        renderModuleMono(*kept, x, 128);
+        renderLast(*changed, x, channels, 128);
+        renderLast(*kept, x, channels, 128);
         ASSERT_TRUE(changed->setParameter(utl_tube::kOutputLevelId, db));
-        const std::vector<float> y = renderModuleMono(*changed, x, 128);
-        const std::vector<float> reference = renderModuleMono(*kept, x, 128);
+        const std::vector<float> y = renderLast(*changed, x, channels, 128);
+        const std::vector<float> reference = renderLast(*kept, x, channels, 128);
         const float ratio = gainFromDb(db) / gainFromDb(-16.0f);
         for (std::size_t i = 0; i < y.size(); ++i) {
             ASSERT_NEAR(y[i], reference[i] * ratio, 1e-5 * ratio * std::fabs(reference[i]) + 1e-9) << db << " at " << i;
@@ -102,13 +144,14 @@
 
 // THD rises monotonically with the input level, from a small signal to clipping.
 TEST_F(UtlTube, DistortionRisesWithTheInputLevel) {
-    for (float rate : kRates) {
-        prepareAt(engine, *tube, rate);
+    for (const auto& [rate, channels] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        prepareRun(engine, *tube, rate, channels);
         double previous = 0.0;
         for (float db : {-40.0f, -30.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
             ASSERT_TRUE(tube->setParameter(utl_tube::kInputLevelId, db));
             const int count = static_cast<int>(rate / 2);
-            const std::vector<float> y = renderModuleMono(*tube, sine(200.0f, rate, count, 0.5f), 256);
+            const std::vector<float> y = renderLast(*tube, sine(200.0f, rate, count, 0.5f), channels, 256);
             const double thd = totalHarmonicDistortion(std::span(y).last(count / 2), 200.0f, rate, 10);
             EXPECT_GT(thd, previous) << rate << " Hz, input " << db << " dB";
             previous = thd;
@@ -119,16 +162,53 @@
 
 // A DC step passes its edge and then decays through the 25 Hz high pass.
 TEST_F(UtlTube, DcStepDecays) {
-    for (float rate : kRates) {
-        prepareAt(engine, *tube, rate);
-        renderModuleMono(*tube, std::vector<float>(static_cast<int>(rate / 2), 0.0f), 256);
-        const std::vector<float> y = renderModuleMono(*tube, std::vector<float>(static_cast<int>(rate), 0.2f), 256);
+    for (const auto& [rate, channels] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        prepareRun(engine, *tube, rate, channels);
+        renderLast(*tube, std::vector<float>(static_cast<int>(rate / 2), 0.0f), channels, 256);
+        const std::vector<float> y = renderLast(*tube, std::vector<float>(static_cast<int>(rate), 0.2f), channels, 256);
         const double edge = peak(std::span(y).first(static_cast<std::size_t>(rate / 50)));
         EXPECT_GT(edge, 1e-3) << rate;
         const double after100ms = peak(std::span(y).subspan(static_cast<std::size_t>(rate / 10), 256));
         const double tail = peak(std::span(y).last(4096));
         EXPECT_LT(after100ms, 0.1 * edge) << rate;
         EXPECT_LT(tail, 1e-4 * edge) << rate;
+    }
+}
+
+// The first of two channels is the mono run to the bit, from a small signal to a strongly driven stage.
+TEST_F(UtlTube, FirstOfTwoChannelsIsTheMonoRun) {
+    for (float rate : kRates) {
+        const int count = static_cast<int>(rate / 10);
+        const std::vector<float> left = sine(220.0f, rate, count, 0.5f);
+        const std::vector<float> right = noise(7, count, 0.5f);
+        for (float db : {-40.0f, 0.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, input " << db << " dB");
+            const Channels mono = renderNew(Channels(1, left), rate, db);
+            const Channels stereo = renderNew({left, right}, rate, db);
+            EXPECT_GT(peak(mono[0]), 0.0);
+            EXPECT_EQ(stereo[0], mono[0]);
+        }
+    }
+}
+
+// Neither channel hears the other: its output is the same to the bit beside silence and beside a loud signal.
+TEST_F(UtlTube, ChannelsDoNotMix) {
+    for (float rate : kRates) {
+        const int count = static_cast<int>(rate / 10);
+        const std::vector<float> kept = sine(220.0f, rate, count, 0.3f);
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channel " << c);
+            Channels besideSilence(2, std::vector<float>(count, 0.0f));
+            Channels besideLoud(2, sine(1370.0f, rate, count, 0.9f));
+            besideSilence[c] = kept;
+            besideLoud[c] = kept;
+            const Channels reference = renderNew(besideSilence, rate, 0.0f);
+            const Channels y = renderNew(besideLoud, rate, 0.0f);
+            EXPECT_GT(peak(reference[c]), 1e-3);
+            EXPECT_LT(peak(reference[1 - c]), 1e-6);
+            EXPECT_EQ(y[c], reference[c]);
+        }
     }
 }
 
